The JPEG decoder's main routine does everything in one body: it checks the frame size, weighs the blocks against the file size, sets up the colours, starts the decompression and converts the rows. What a caller asks for travels through a long positional parameter list padded with nulls and zeros, and is then copied field by field. This makes it easy to swap two arguments or to disturb the order of the checks. Restructure it so that each stage can be read by itself and a call states only what it wants. Pictures, refusals, work counts and public functions must stay as they are.

`Decode` currently runs from `jpeg_read_header` to `jpeg_finish_decompress` in a single body. On the way it refuses empty or unexpected frames, compares the block count with the file size, counts the first scan, picks the output colour space, builds the profile transform, chooses a scale, reads DC scans where that suffices, and feeds rows to the resampler. Locals such as `cmyk`, `inverted` and `dcOnly` are set in one stage and used much later. To change one stage safely, I have to read all of them.

The way into it is awkward too. `DrawJpeg` takes the target, the watch, a file, a data pointer, a size, two expected dimensions and an optional count of missing DC bits. `file` and `data` exclude each other, so each call passes a `nullptr` for one of them. The in-memory calls also pass `0, 0` for an expected size they do not have. The expected width, the expected height and the bit count are all plain integers, so the compiler accepts them in any order.

After that, `DrawJpeg` copies the same values one by one into `DecodeState`, which mixes two kinds of data. The file size, the expected size and the DC allowance are fixed before libjpeg reads anything, while the resampler, the row buffers and `seenScans` change as the decode proceeds. I want the fixed part in a type of its own, `DrawRequest`, held by the state as a single member. Its fields have names and defaults, so a call sets only what matters to it.

For the body I choose free functions over a decoder class. The file is already built that way: `WithinBounds`, `ChooseScale` and `DcComplete` take `cinfo` and whatever state they need. A class would have to own `cinfo` and the error manager, and that raises the question of how its destructor behaves when libjpeg jumps out of a member function. Free functions leave the lifetime rules alone, and `jpeg_destroy_decompress` stays where it is in `DrawJpeg`.

The jump is the constraint I have to respect most. `Decode` calls `setjmp`, and a fatal libjpeg error then returns there through whatever functions are active. Every step that calls libjpeg may therefore hold only trivially destructible locals, with everything else in `state`. `StartRows` holds a bool and a status, and `DrawRows` holds integers, a bool and a row pointer. The vectors and the resampler remain members of `state`, which outlives the jump.

The joined ICC profile is the one local with a real destructor. Today a bare brace block makes sure it is gone before libjpeg is called again. In `ChooseColours` the end of the function does the same job, and the function makes no libjpeg call at all. That is easier to keep true than a scope in the middle of a long body, and the comment there says why it matters.

The colour decision is also spread out today. `cmyk` and `inverted` are computed early, turned into a `SourceColours` value only for the profile, and tested again for the component count and for each row. I keep one `rowColours` value in the state instead. For a YCCK picture with an Adobe marker it becomes `InvertedCmyk`, which is exactly what the nested conditional passes to `ToSrgb` now, and the plain conversion still gets `inverted` as true. For a grey picture it becomes `Grey`, and libjpeg is still asked for RGB output with three components.

`RowInRgb` then keeps the present precedence. A transform wins whenever there is one, whether the samples are CMYK or RGB. Without one, CMYK goes through `CmykToRgb` and anything else is passed on untouched. `ToSrgb` returns null for a profile that cannot be used, so such a picture falls through to the plain path as it does today. The returned pointer is only good until the next row, and that is enough because `AddRow` receives it at once.

The order of the refusals has to survive. The size check comes first, then the block checks, then `WithinBounds`, then the colours and the scale. `blocksHeld` is written only after both multi-scan limits pass, and `WithinBounds` still runs before the profile is joined, so an abort already asked for costs no colour work. The short-circuiting `||` in `Decode` keeps `BlocksPaidFor` from running for a frame of the wrong size.

Two inputs show that the limits do not move. Take a Huffman file of 1000 bytes whose header describes 9000 blocks: the present test compares 1000 * 8 with 9000, finds 8000 smaller and refuses it, and `BlocksPaidFor` makes the same comparison on `request.dataBytes`. Now take a caller that expects 400 x 300 and a frame of 400 x 301. The present condition refuses it because the heights differ, and `FrameExpected` returns false because its equality test on the height fails. With an expected width of 0, both versions accept any frame that is not empty.

The finishing step needs care once `dcOnly` is local to `StartRows`. A DC-only read must not call `jpeg_finish_decompress`, since the rest of the file is deliberately left unread. `Decode` can ask `cinfo->buffered_image` instead: `StartRows` sets it exactly when the read is DC-only, and libjpeg's defaults leave it false otherwise. This avoids a further flag that would have to agree with libjpeg's own.

The public functions become short. `DrawFromFile` opens the file and fills in the handle and size, while `DrawFromMemory` rejects an empty buffer and fills in the pointer and size. `DrawJpegCoarse` needs one subtlety preserved: the fingerprint code passes the probe's dimensions along with the data pointer, yet the in-memory branch ignores them today. I set the expected size only after that branch and say so in a comment, because starting to enforce it would be a change of behaviour.

I also move the sum over all components into `FrameBlocks`, next to `ScanBlocks`, since the two answer the same question for the frame and for one scan. `JpegDecodeMemory` stays apart: it works from the probe's sampling factors before any libjpeg object exists, so sharing code with it would gain nothing. The size in `DrawRequest` is a `uint64_t`, matching what `SourceFile::Size` returns, and it is converted to `unsigned long` only for `jpeg_mem_src`.

The existing tests should pass unchanged, and they are the main check, as nothing here is meant to be observable. The cases worth pinning are those where two stages meet: a progressive file drawn at 1/8 scale, with its scan count; an Adobe CMYK picture with and without a usable profile; a frame that differs from the expected size in one dimension only; and `DrawJpegCoarse` given data together with a mismatched expected size, which must still draw. I have not checked which of these the tests already cover.

@@ -19,7 +19,20 @@
 
 namespace {
 
+// What one call asks of the decode: settled before libjpeg reads a byte, and not changed after.
+struct DrawRequest {
+    std::FILE* file = nullptr;     // the open file; null for data in memory
+    const uint8_t* data = nullptr; // the whole file's bytes, where there is no open file
+    uint64_t dataBytes = 0;        // size of the whole file, open or in memory
+    int32_t expectedWidth = 0;     // the frame size the caller's probe read; 0 when not known
+    int32_t expectedHeight = 0;
+    // Bits of each block mean (DC) a DC-only read may leave missing: 0 reads them whole.
+    int dcBitsMissing = 0;
+};
+
+// What the decode holds and has found so far.
 struct DecodeState {
+    DrawRequest request;
     RgbImage* target = nullptr;
     DecodeWatch* watch = nullptr;
     std::unique_ptr<Resampler> resampler;
@@ -28,12 +41,9 @@
     JpegProfileChunks profile;                // the ICC profile's pieces, as the header is read
     std::vector<uint8_t> segment;             // an APP2 segment being read
     std::unique_ptr<ColourTransform> colours; // the profile's colours to sRGB; null for none
-    uint64_t dataBytes = 0;                   // size of the whole file
-    int32_t expectedWidth = 0; // the frame size the caller's probe read; 0 when not known
-    int32_t expectedHeight = 0;
+    // What the rows in `samples` hold, known once the header is read.
+    SourceColours rowColours = SourceColours::Rgb;
     int seenScans = 0; // scans already counted in the watch
-    // Bits of each block mean (DC) a DC-only read may leave missing: 0 reads them whole.
-    int dcBitsMissing = 0;
 };
 
 // libjpeg's progress hook, with the way back to the decode's state.
@@ -48,6 +58,16 @@
     for (int i = 0; i < cinfo->comps_in_scan; ++i) {
         const jpeg_component_info* comp = cinfo->cur_comp_info[i];
         blocks += uint64_t{comp->width_in_blocks} * comp->height_in_blocks;
+    }
+    return blocks;
+}
+
+// Blocks of the whole frame: every block of each of its components, counted once.
+uint64_t FrameBlocks(const jpeg_decompress_struct* cinfo) {
+    uint64_t blocks = 0;
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        const jpeg_component_info& comp = cinfo->comp_info[c];
+        blocks += uint64_t{comp.width_in_blocks} * comp.height_in_blocks;
     }
     return blocks;
 }
@@ -64,7 +84,7 @@
         if (work.scans > kMaxJpegScans)
             return false;
         const uint64_t blocks = work.blockDecodes + ScanBlocks(cinfo);
-        if (blocks > kFreeJpegBlockDecodes + kJpegBlockDecodesPerByte * state.dataBytes)
+        if (blocks > kFreeJpegBlockDecodes + kJpegBlockDecodesPerByte * state.request.dataBytes)
             return false;
         work.blockDecodes = blocks;
     }
@@ -180,63 +200,81 @@
     }
 }
 
-// Everything between setjmp and the libjpeg calls lives in `state` or is trivially
-// destructible, so the jump back skips no destructor.
-bool Decode(jpeg_decompress_struct* cinfo, JpegErrorManager* errors, DecodeState& state) {
-    if (setjmp(errors->jump))
-        return false;
-    jpeg_read_header(cinfo, TRUE);
-
+bool IsCmyk(SourceColours colours) {
+    return colours == SourceColours::Cmyk || colours == SourceColours::InvertedCmyk;
+}
+
+// The row in `samples` as the resampler takes it: through the profile's transform where there is
+// one, else in plain RGB. Valid until the next row is decoded.
+const uint8_t* RowInRgb(DecodeState& state, JDIMENSION width) {
+    if (state.colours)
+        return state.colours->Apply(state.samples.data(), width);
+    if (!IsCmyk(state.rowColours))
+        return state.samples.data();
+    CmykToRgb(state.samples.data(), state.rgb.data(), width,
+              state.rowColours == SourceColours::InvertedCmyk);
+    return state.rgb.data();
+}
+
+// False for an empty frame and for one of another size than the caller expects.
+bool FrameExpected(const jpeg_decompress_struct* cinfo, const DrawRequest& request) {
     // A picture of any size libjpeg reads is decoded at a scale that keeps the decoded picture
-    // within the limits (below); what bounds the work on its data is the file's size.
+    // within the limits (ChooseScale); what bounds the work on its data is the file's size.
     if (cinfo->image_width == 0 || cinfo->image_height == 0)
         return false;
     // The probe that listed the file and the decoder can read different frames (the probe takes
     // the first SOF0-2 header, the decoder the first frame header of any kind): the picture would
     // not be the one the page describes, and its cost not the one the probe's size allowed.
-    if (state.expectedWidth > 0 &&
-        (cinfo->image_width != static_cast<JDIMENSION>(state.expectedWidth) ||
-         cinfo->image_height != static_cast<JDIMENSION>(state.expectedHeight)))
-        return false;
-    uint64_t blocks = 0;
-    for (int c = 0; c < cinfo->num_components; ++c) {
-        const jpeg_component_info& comp = cinfo->comp_info[c];
-        blocks += uint64_t{comp.width_in_blocks} * comp.height_in_blocks;
-    }
+    return request.expectedWidth <= 0 ||
+           (cinfo->image_width == static_cast<JDIMENSION>(request.expectedWidth) &&
+            cinfo->image_height == static_cast<JDIMENSION>(request.expectedHeight));
+}
+
+// False when the frame has more blocks than the file's size pays for, or than may be held at
+// once; the blocks a file of several scans holds are counted in the watch.
+bool BlocksPaidFor(jpeg_decompress_struct* cinfo, DecodeState& state) {
+    const uint64_t dataBytes = state.request.dataBytes;
+    const uint64_t blocks = FrameBlocks(cinfo);
     // With Huffman coding every block takes at least one bit. A file smaller than that for the
     // size its header claims (a hostile header, or a picture all but lost) would cost seconds
     // and hundreds of megabytes to draw as grey, so it counts as one that cannot be decoded.
     // Arithmetic coding has no such floor; its files meet the bounds by size below.
-    if (!cinfo->arith_code && state.dataBytes * 8 < blocks)
+    if (!cinfo->arith_code && dataBytes * 8 < blocks)
         return false;
     // A file of several scans has all its coefficients held: two bytes each, 64 per block.
     if (cinfo->progressive_mode || jpeg_has_multiple_scans(cinfo)) {
         if (blocks * DCTSIZE2 * sizeof(JCOEF) > static_cast<uint64_t>(kMaxJpegMemory) ||
-            blocks > kFreeJpegBlocksHeld + kJpegBlocksHeldPerByte * state.dataBytes)
+            blocks > kFreeJpegBlocksHeld + kJpegBlocksHeldPerByte * dataBytes)
             return false;
         state.watch->work.blocksHeld = blocks;
     }
-    if (!WithinBounds(cinfo, state)) // the first scan, and an abort asked for already
-        return false;
-
+    return true;
+}
+
+// Settles the colours libjpeg gives the rows in, and the transform by which an embedded profile
+// turns them into sRGB as they are decoded; a CMYK picture whose profile is not a CMYK one keeps
+// the plain conversion (RowInRgb). The joined bytes have a destructor a jump back would skip, so
+// no libjpeg function is called here.
+void ChooseColours(jpeg_decompress_struct* cinfo, DecodeState& state) {
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    const bool inverted = cinfo->saw_Adobe_marker;
-    // An embedded profile turns the rows into sRGB as they are decoded; a CMYK picture whose
-    // profile is not a CMYK one keeps the plain conversion below. (The joined bytes are gone
-    // before libjpeg is called again, so no jump back skips their destructor.)
-    {
-        const std::vector<uint8_t> profile = state.profile.Joined();
-        state.profile = JpegProfileChunks();
-        if (!profile.empty())
-            state.colours = ColourTransform::ToSrgb(
-                profile, cmyk ? (inverted ? SourceColours::InvertedCmyk : SourceColours::Cmyk)
-                         : cinfo->jpeg_color_space == JCS_GRAYSCALE ? SourceColours::Grey
-                                                                    : SourceColours::Rgb);
-    }
-    if (!ChooseScale(cinfo, state.target->width, state.target->height))
-        return false;
-
+    if (cmyk)
+        state.rowColours =
+            cinfo->saw_Adobe_marker ? SourceColours::InvertedCmyk : SourceColours::Cmyk;
+    else if (cinfo->jpeg_color_space == JCS_GRAYSCALE)
+        state.rowColours = SourceColours::Grey;
+    else
+        state.rowColours = SourceColours::Rgb;
+
+    const std::vector<uint8_t> profile = state.profile.Joined();
+    state.profile = JpegProfileChunks();
+    if (!profile.empty())
+        state.colours = ColourTransform::ToSrgb(profile, state.rowColours);
+}
+
+// Starts the decompression at the scale chosen, up to where rows can be read. False when the
+// bounds stop it.
+bool StartRows(jpeg_decompress_struct* cinfo, DecodeState& state) {
     // At 1/8 scale each output pixel is a block's DC coefficient alone, so a progressive file
     // is read only until every component's DC is complete: the AC scans after that (most of
     // the file) cannot change the result. Block smoothing, which guesses missing AC terms, is
@@ -256,14 +294,20 @@
             const int status = jpeg_consume_input(cinfo);
             if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED)
                 break;
-            if (status == JPEG_SCAN_COMPLETED && DcComplete(cinfo, state.dcBitsMissing))
+            if (status == JPEG_SCAN_COMPLETED && DcComplete(cinfo, state.request.dcBitsMissing))
                 break;
         }
         jpeg_start_output(cinfo, cinfo->input_scan_number);
     }
+    return true;
+}
+
+// Reads every row of the started picture and draws it onto the target.
+bool DrawRows(jpeg_decompress_struct* cinfo, DecodeState& state) {
     const JDIMENSION width = cinfo->output_width;
-    const auto components = static_cast<std::size_t>(cinfo->output_components);
-    if ((cmyk && components != 4) || (!cmyk && components != 3))
+    const bool cmyk = IsCmyk(state.rowColours);
+    const std::size_t components = cmyk ? 4 : 3;
+    if (static_cast<std::size_t>(cinfo->output_components) != components)
         return false;
     state.samples.resize(width * components);
     if (cmyk)
@@ -276,24 +320,34 @@
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             return false;
         state.watch->work.pixelsDecoded += width;
-        if (state.colours) {
-            state.resampler->AddRow(y, state.colours->Apply(state.samples.data(), width));
-        } else if (cmyk) {
-            CmykToRgb(state.samples.data(), state.rgb.data(), width, inverted);
-            state.resampler->AddRow(y, state.rgb.data());
-        } else {
-            state.resampler->AddRow(y, state.samples.data());
-        }
+        state.resampler->AddRow(y, RowInRgb(state, width));
     }
     state.resampler->Finish();
-    if (!dcOnly) // a DC-only read leaves the rest of the file unread
+    return true;
+}
+
+// The decode's steps in their order. A fatal libjpeg error in any of them jumps back here: what
+// a step holds while it calls libjpeg lives in `state` or is trivially destructible, so the jump
+// skips no destructor.
+bool Decode(jpeg_decompress_struct* cinfo, JpegErrorManager* errors, DecodeState& state) {
+    if (setjmp(errors->jump))
+        return false;
+    jpeg_read_header(cinfo, TRUE);
+    if (!FrameExpected(cinfo, state.request) || !BlocksPaidFor(cinfo, state))
+        return false;
+    if (!WithinBounds(cinfo, state)) // the first scan, and an abort asked for already
+        return false;
+    ChooseColours(cinfo, state);
+    if (!ChooseScale(cinfo, state.target->width, state.target->height))
+        return false;
+    if (!StartRows(cinfo, state) || !DrawRows(cinfo, state))
+        return false;
+    if (!cinfo->buffered_image) // a DC-only read leaves the rest of the file unread
         jpeg_finish_decompress(cinfo);
     return true;
 }
 
-bool DrawJpeg(RgbImage& target, DecodeWatch& watch, std::FILE* file, const uint8_t* data,
-              std::size_t size, int32_t expectedWidth, int32_t expectedHeight,
-              int dcBitsMissing = 0) {
+bool DrawJpeg(const DrawRequest& request, RgbImage& target, DecodeWatch& watch) {
     if (target.Empty())
         return false;
     jpeg_decompress_struct cinfo{};
@@ -303,18 +357,15 @@
         return false; // jpeg_create_decompress failed before anything was allocated
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxJpegMemory;
-    if (file != nullptr)
-        jpeg_stdio_src(&cinfo, file);
+    if (request.file != nullptr)
+        jpeg_stdio_src(&cinfo, request.file);
     else
-        jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+        jpeg_mem_src(&cinfo, request.data, static_cast<unsigned long>(request.dataBytes));
 
     DecodeState state;
+    state.request = request;
     state.target = &target;
     state.watch = &watch;
-    state.dataBytes = size;
-    state.expectedWidth = expectedWidth;
-    state.expectedHeight = expectedHeight;
-    state.dcBitsMissing = dcBitsMissing;
     Monitor monitor{};
     monitor.base.progress_monitor = MonitorDecode;
     monitor.state = &state;
@@ -325,29 +376,47 @@
     return ok;
 }
 
+// Opens the file and draws it as `request` asks; the file and its size are filled in here.
+bool DrawFromFile(const std::string& path, DrawRequest request, RgbImage& target,
+                  DecodeWatch& watch) {
+    const image::SourceFile source(path);
+    if (source.File() == nullptr)
+        return false;
+    request.file = source.File();
+    request.dataBytes = source.Size();
+    return DrawJpeg(request, target, watch);
+}
+
+// The same for a whole file's bytes in memory.
+bool DrawFromMemory(const uint8_t* data, std::size_t size, DrawRequest request, RgbImage& target,
+                    DecodeWatch& watch) {
+    if (size == 0)
+        return false;
+    request.data = data;
+    request.dataBytes = size;
+    return DrawJpeg(request, target, watch);
+}
+
 } // namespace
 
 bool DrawJpegFile(const std::string& path, RgbImage& target, DecodeWatch& watch,
                   int32_t expectedWidth, int32_t expectedHeight) {
-    const image::SourceFile source(path);
-    if (source.File() == nullptr)
-        return false;
-    return DrawJpeg(target, watch, source.File(), nullptr, source.Size(), expectedWidth,
-                    expectedHeight);
+    DrawRequest request;
+    request.expectedWidth = expectedWidth;
+    request.expectedHeight = expectedHeight;
+    return DrawFromFile(path, request, target, watch);
 }
 
 bool DrawJpegCoarse(const std::string& path, const uint8_t* data, std::size_t size,
                     RgbImage& target, DecodeWatch& watch, int32_t expectedWidth,
                     int32_t expectedHeight) {
-    constexpr int kDcBitsMissing = 1;
-    if (data != nullptr)
-        return size > 0 &&
-               DrawJpeg(target, watch, nullptr, data, size, 0, 0, kDcBitsMissing);
-    const image::SourceFile source(path);
-    if (source.File() == nullptr)
-        return false;
-    return DrawJpeg(target, watch, source.File(), nullptr, source.Size(), expectedWidth,
-                    expectedHeight, kDcBitsMissing);
+    DrawRequest request;
+    request.dcBitsMissing = 1;
+    if (data != nullptr) // drawn whatever its frame's size, as DrawJpegData does
+        return DrawFromMemory(data, size, request, target, watch);
+    request.expectedWidth = expectedWidth;
+    request.expectedHeight = expectedHeight;
+    return DrawFromFile(path, request, target, watch);
 }
 
 uint64_t JpegDecodeMemory(const ProbeResult& probe) {
@@ -372,9 +441,7 @@
 }
 
 bool DrawJpegData(const uint8_t* data, std::size_t size, RgbImage& target, DecodeWatch& watch) {
-    if (size == 0)
-        return false;
-    return DrawJpeg(target, watch, nullptr, data, size, 0, 0);
+    return DrawFromMemory(data, size, DrawRequest{}, target, watch);
 }
 
 } // namespace image
